On Windows, reading, replacing or removing a state file fails at once when a program outside the simulator, such as a virus scanner or a search indexer, holds one of the files open for a moment. Such programs ignore our lock files, so a board change can be lost to a conflict that is soon over. Opening the lock file, opening the state file, creating the temporary file, renaming it and deleting files should ride out such a short conflict. The delay must stay below one second per operation, and a lasting conflict must fail with today's text. A folder or read-only file in the way must still be refused without delay.

Each file operation here makes one system call and takes the first answer as final. LockStateFile and ReadStateFile call CreateFileW once, ReplaceStateFile calls CreateFileW and MoveFileExW once each, and RemoveStateFile calls DeleteFileW once. Apart from the missing-file cases that are treated as normal, any error becomes a text in psWhy and a failed result.

That is right for errors that last, but Windows also has errors that describe a moment. CreateFileW returns ERROR_SHARING_VIOLATION when another handle is open with a share mode that does not allow the requested access. DeleteFileW returns the same code when a holder has not shared deletion. Both calls can succeed a few milliseconds later with nothing else changed.

The lock files do not protect against this, because they are a convention among runs of the simulator. A virus scanner, an indexer or a backup program knows nothing of them, and such programs typically look at a file just after it has been written. ReplaceStateFile writes a fresh temporary file and renames it immediately, so it offers them exactly that moment.

Consider a replacement in which a scanner holds the existing state file open for 100 ms without sharing deletion. Today MoveFileExW fails with ERROR_ACCESS_DENIED, psWhy says that the temporary file cannot be renamed, the temporary file is deleted, and the function returns false. The new state is gone, although the same call would have worked a tenth of a second later.

I want to repeat the call after growing waits. The waits are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries, at nominally 0, 10, 30, 70, 150, 310 and 630 ms. In the example the try at 70 ms still fails and the one at 150 ms succeeds. Doubling keeps the delay small for a very short conflict and still limits the total to 630 ms of requested sleep, though Sleep may round each wait up a little.

Widening the share modes would not solve this. ReadStateFile could also share writing, which would let it open beside a program that holds the file for writing, but then it might read a text that is still changing. For the rename and the deletion, the share mode that matters is the one the other program chose, and nothing on our side can alter it. Waiting is the only remedy that covers all the operations.

Which errors justify a wait needs care. For opening and deleting, I wait only on ERROR_SHARING_VIOLATION. Opening a folder as if it were a file gives ERROR_ACCESS_DENIED, and StatePlatform.h promises that a lock file that is no regular file is refused and never waited on. Treating every access error as temporary would break that promise, if only for 630 ms.

The rename is different, because MoveFileExW reports ERROR_ACCESS_DENIED when another program holds the target open, and gives the same code for a target that is a folder or is read-only. I therefore look at the target's attributes after that error. If it has the folder or the read-only attribute, the failure is permanent and comes back at once. Otherwise the call is worth repeating. A sharing violation on the temporary file itself is always repeated.

There is one trap in that attribute check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot answer, for example when a deleted file still has an open handle somewhere and its name has not yet disappeared. That value has every bit set, so a plain mask test would read it as both a folder and read-only. It has to be tested first and counted as a case for waiting, since a name about to disappear is a temporary obstacle. A real lack of permission may also fall into this group, and it then costs the 630 ms before the same error is reported.

The error code must survive the repetition. The attribute lookup can overwrite the thread's last error, so asking GetLastError afterwards would risk reporting the wrong reason. The rename and the deletion therefore return the code they captured directly after the call, with ERROR_SUCCESS for success, and opening stores it through a pointer beside the handle. The texts in psWhy keep their wording and take that captured code, so a conflict that outlasts the waits reads as it does now.

The missing-file cases stay as they are. A shared lock without a lock file still returns true immediately, and ReadStateFile still returns 0 immediately, because ERROR_FILE_NOT_FOUND is not an error that is waited on. In RemoveStateFile a missing file still counts as removed. This also covers a file that disappears between two tries: the first gets a sharing violation, the second gets ERROR_FILE_NOT_FOUND, and the result is true.

The cleanup in ReplaceStateFile has the same weakness. If a scanner holds the temporary file, the rename fails, and a single DeleteFileW straight after it fails for the same reason, which leaves the file behind although the header says that a refused write leaves none. Both cleanup deletions should therefore wait in the same way. In the worst case one replacement then requests 630 ms each for creating, renaming and cleaning up, 1890 ms in all, which I accept for a case that ends in a warning anyway.

The waits in a change pass while the caller holds its exclusive lock: ChassisState.cpp takes that lock before it calls RemoveStateFile, and probably does the same around ReplaceStateFile. Other runs of the simulator then queue in LockFileEx a little longer, and that is correct, because releasing the lock between tries would let another run change the board in the middle of a replacement. The point at which bDieBeforeRename ends the process stays ahead of the first rename try, so that behaviour is unaffected.

A test should open the state file with a share mode that leaves out FILE_SHARE_DELETE, let a second thread close it after about 100 ms, and expect ReplaceStateFile to return true with the new text in place. The same arrangement suits RemoveStateFile, and a handle with share mode 0 suits ReadStateFile and LockStateFile. A handle that is never released should give false with the rename text and the old content intact. A folder under the state file's name should fail without the waits, which a generous time limit can check without becoming fragile.

@@ -62,6 +62,78 @@
     return folder.wsPath + L"\\" + WideText(sName);
 }
 
+/* Programs outside the simulator (virus scanners, search indexers,
+   backups) take no part in the locks and may hold a file open for a
+   moment, often just after it was written. A call that meets them is
+   tried again after 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. */
+static const DWORD FIRST_WAIT_MS = 10;
+static const DWORD LAST_WAIT_MS = 320;
+
+/* Sleeps before the next try and doubles the wait after it; false,
+   without sleeping, once all waits are used up. */
+static bool WaitForOthers(DWORD *pdwWait)
+{
+    if (*pdwWait > LAST_WAIT_MS)
+        return false;
+    Sleep(*pdwWait);
+    *pdwWait *= 2;
+    return true;
+}
+
+/* Only a sharing violation is waited on: a folder of that name gives
+   ERROR_ACCESS_DENIED and is refused at once. */
+static HANDLE OpenPatiently(const std::wstring &wsPath, DWORD dwAccess, DWORD dwShare,
+                            DWORD dwCreation, DWORD *pdwError)
+{
+    DWORD dwWait = FIRST_WAIT_MS;
+    for (;;)
+    {
+        HANDLE hFile = CreateFileW(wsPath.c_str(), dwAccess, dwShare, NULL, dwCreation,
+                                   FILE_ATTRIBUTE_NORMAL, NULL);
+        *pdwError = hFile == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (*pdwError != ERROR_SHARING_VIOLATION || !WaitForOthers(&dwWait))
+            return hFile;
+    }
+}
+
+/* ERROR_SUCCESS, or the error of the last try. */
+static DWORD DeletePatiently(const std::wstring &wsPath)
+{
+    DWORD dwWait = FIRST_WAIT_MS;
+    for (;;)
+    {
+        DWORD dwError = DeleteFileW(wsPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION || !WaitForOthers(&dwWait))
+            return dwError;
+    }
+}
+
+/* ERROR_SUCCESS, or the error of the last try. A target that another
+   program holds open gives ERROR_ACCESS_DENIED, but so does a folder or
+   a read-only file, which no wait will change. */
+static DWORD RenamePatiently(const std::wstring &wsFrom, const std::wstring &wsTo)
+{
+    DWORD dwWait = FIRST_WAIT_MS;
+    for (;;)
+    {
+        // The flag is needed from the second write on, when the target already exists.
+        DWORD dwError = MoveFileExW(wsFrom.c_str(), wsTo.c_str(), MOVEFILE_REPLACE_EXISTING)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+        bool bHeld = dwError == ERROR_SHARING_VIOLATION;
+        if (dwError == ERROR_ACCESS_DENIED)
+        {
+            // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested first; a deleted file
+            // that is still open elsewhere gives it, and its name soon goes.
+            DWORD dwAttributes = GetFileAttributesW(wsTo.c_str());
+            bHeld = dwAttributes == INVALID_FILE_ATTRIBUTES ||
+                    !(dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        }
+        if (!bHeld || !WaitForOthers(&dwWait))
+            return dwError;
+    }
+}
+
 // The note is left untouched here, as there is no second choice of folder to explain.
 std::string DefaultStateFolder(std::string *)
 {
@@ -128,13 +200,13 @@
     std::wstring wsPath = PathIn(folder, sName);
     // Both share modes let several runs open the lock file at once, so that they queue in
     // LockFileEx instead of failing here.
+    DWORD dwError = ERROR_SUCCESS;
     HANDLE hFile =
-        CreateFileW(wsPath.c_str(), bExclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                    bExclusive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        OpenPatiently(wsPath, bExclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      bExclusive ? OPEN_ALWAYS : OPEN_EXISTING, &dwError);
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        DWORD dwError = GetLastError();
         /* No lock file: nobody has changed the board yet. */
         if (!bExclusive && dwError == ERROR_FILE_NOT_FOUND)
             return true;
@@ -168,14 +240,14 @@
 int ReadStateFile(const StateFolder &folder, const std::string &sName, std::string *psText,
                   std::string *psWhy)
 {
-    HANDLE hFile = CreateFileW(PathIn(folder, sName).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD dwOpenError = ERROR_SUCCESS;
+    HANDLE hFile = OpenPatiently(PathIn(folder, sName), GENERIC_READ, FILE_SHARE_READ,
+                                 OPEN_EXISTING, &dwOpenError);
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        DWORD dwError = GetLastError();
-        if (dwError == ERROR_FILE_NOT_FOUND)
+        if (dwOpenError == ERROR_FILE_NOT_FOUND)
             return 0;
-        *psWhy = "cannot open it: " + SystemText(dwError);
+        *psWhy = "cannot open it: " + SystemText(dwOpenError);
         return -1;
     }
     psText->clear();
@@ -205,11 +277,11 @@
 {
     std::wstring wsTemp = PathIn(folder, sTempName);
     // CREATE_ALWAYS empties a temporary file left by a run that ended before its rename.
-    HANDLE hFile = CreateFileW(wsTemp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD dwOpenError = ERROR_SUCCESS;
+    HANDLE hFile = OpenPatiently(wsTemp, GENERIC_WRITE, 0, CREATE_ALWAYS, &dwOpenError);
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        *psWhy = "cannot create " + sTempName + ": " + SystemText(GetLastError());
+        *psWhy = "cannot create " + sTempName + ": " + SystemText(dwOpenError);
         return false;
     }
     DWORD dwWritten = 0;
@@ -227,18 +299,19 @@
     if (!bWritten)
     {
         *psWhy = "cannot write " + sTempName + ": " + SystemText(dwError);
-        DeleteFileW(wsTemp.c_str());
+        DeletePatiently(wsTemp);
         return false;
     }
     // TerminateProcess runs no destructors or exit handlers, so the temporary file stays behind
     // and the old state file is untouched.
     if (bDieBeforeRename)
         TerminateProcess(GetCurrentProcess(), 137);
-    // The flag is needed from the second write on, when sName already exists.
-    if (!MoveFileExW(wsTemp.c_str(), PathIn(folder, sName).c_str(), MOVEFILE_REPLACE_EXISTING))
-    {
-        *psWhy = "cannot rename " + sTempName + " to " + sName + ": " + SystemText(GetLastError());
-        DeleteFileW(wsTemp.c_str());
+    dwError = RenamePatiently(wsTemp, PathIn(folder, sName));
+    if (dwError != ERROR_SUCCESS)
+    {
+        *psWhy = "cannot rename " + sTempName + " to " + sName + ": " + SystemText(dwError);
+        // Whoever held the temporary file against the rename may still hold it now.
+        DeletePatiently(wsTemp);
         return false;
     }
     return true;
@@ -246,9 +319,10 @@
 
 bool RemoveStateFile(const StateFolder &folder, const std::string &sName, std::string *psWhy)
 {
-    if (DeleteFileW(PathIn(folder, sName).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    DWORD dwError = DeletePatiently(PathIn(folder, sName));
+    if (dwError == ERROR_SUCCESS || dwError == ERROR_FILE_NOT_FOUND)
         return true;
-    *psWhy = "cannot remove " + sName + ": " + SystemText(GetLastError());
+    *psWhy = "cannot remove " + sName + ": " + SystemText(dwError);
     return false;
 }
 
